The X11 clipboard tests check that a copy lists the private block type among its targets, but they do not check what another program receives when it asks for that type. The paste tests start from a stored fixture file. Please cover a block that is copied here, read by an outside process and offered back, including its format, bold style and shifted formula, so a fault in serving the bytes is caught.

The copy test ends by searching the `TARGETS` output for `SSClipboardMimeType`. That proves the type is announced, but not that its data can be fetched. X11 transfers the list of targets and the contents of one target in separate requests, so a clipboard owner can name a type correctly and still deliver an empty or altered block. The paste test that follows starts from `GoldenBlock`, so it exercises reading a stored block and not the block a live copy hands out.

The missing case is a round trip. I copy cells, let `xclip` read the private type, and offer those same bytes back through `Offer`. After that, the owner is a different process and only the private type is available, so the paste depends on bytes that have really crossed the X clipboard. Reading needs a counterpart to `Offer` in the fixture, so I add `Fetch`, which runs `xclip -o` for the private type and returns its output. It uses `EXPECT_TRUE` for the tool result because a fatal assertion cannot be used in a function that returns a string. The test itself then stops if the block is empty.

Comparing the fetched bytes with the golden file would be simpler, but it would tie the test to the exact encoding of a fixture that may have been written at another time. I compare them with `Clipboard().GetFormat(SSClipboardMimeType)` instead, which is this process's view of the same copy. The clipboard interface promises that format bytes pass unchanged, so the two must be equal. This also separates a transport fault from a paste fault: if the bytes differ, that comparison fails whatever the cells look like afterwards.

For the cells, I put 2 with stored format 2 in A1 and a bold `=A1*3` in B1, then copy the rectangle `{0, 0, 1, 0}`. Pasting at `{2, 4, 2, 4}` moves everything two columns right and four rows down. C5 must therefore show 2 with format 2, and D5 must hold `=C5*3` in bold with the value 6 after `Recalc`. If the reference did not move, the value would still be 6, because A1 also holds 2. That is why the test checks the formula text as well as the result. As another example, suppose the type were listed but its data came back as an empty string. The present `TARGETS` check would still pass, while the new test would stop at `ASSERT_FALSE(Block.empty())`.

The block contains binary data, so `RunTool` has to return standard output without altering it. It returns the output in a `std::string` member of `TToolResult`, which can hold zero bytes, and it probably copies the output straight through; the equality check would reveal it if not. The order of calls matters too: the comparison with `GetFormat` has to come before `Offer`, while this process still owns the clipboard. No program code needs to change for this, and the existing checks stay as they are.

@@ -66,6 +66,14 @@
         Spin(200);
         ASSERT_TRUE(Clipboard().HasFormat(SSClipboardMimeType));
     }
+    // Reads the bytes offered under the private type, as another process would. Empty on failure,
+    // which the caller checks, since a fatal assertion needs a void function.
+    std::string Fetch()
+    {
+        const TToolResult Out = RunTool(Xclip, {"-o", "-selection", "clipboard", "-t", SSClipboardMimeType});
+        EXPECT_TRUE(Out.Ok);
+        return Out.Output;
+    }
     // Serialises each stored record as "col,row=edit text/format;". Two snapshots match only if no
     // cell's text or stored format changed, and no cell was added or removed. A cell with no style
     // reports format 0.
@@ -97,6 +105,30 @@
     // TARGETS lists every offered type. The private type must be among them beside the text.
     const TToolResult Targets = RunTool(Xclip, {"-o", "-selection", "clipboard", "-t", "TARGETS"});
     EXPECT_NE(Targets.Output.find(SSClipboardMimeType), std::string::npos);
+}
+
+TEST_F(SSClipboardX11, ACopiedBlockSurvivesATripThroughAnotherProgram)
+{
+    Set("A1", "2");
+    Obj("A1")->CellStyle().SetStoredFormat(2);
+    Set("B1", "=A1*3");
+    Obj("B1")->CellStyle().Font().SetStyle(sxfsBold);
+    Sheet().Copy({0, 0, 1, 0}, false);
+    const std::string Block = Fetch();
+    ASSERT_FALSE(Block.empty());
+    // Compared while this process still owns the clipboard: the bytes must cross unchanged.
+    EXPECT_TRUE(Block == Clipboard().GetFormat(SSClipboardMimeType));
+    // From here on xclip owns the clipboard, so the paste reads what the other process got.
+    Offer(Block);
+    // A1 goes to C5 and B1 to D5.
+    Sheet().Paste({2, 4, 2, 4});
+    Book.Recalc();
+    EXPECT_EQ(Value("C5"), "2");
+    EXPECT_EQ(Obj("C5")->CellStyle().StoredFormat(), 2);
+    // The unmoved reference would also give 6, so the formula's text is checked too.
+    EXPECT_EQ(Text("D5"), "=C5*3");
+    EXPECT_EQ(Value("D5"), "6");
+    EXPECT_TRUE(Obj("D5")->CellStyle().Font().Style() & sxfsBold);
 }
 
 TEST_F(SSClipboardX11, AnOfferedBlockPastesWithStylesAndFormulas)
